The picture test only checks that converting a surface to a GDI bitmap and reloading a saved picture file report success. A blank, cropped or wrongly encoded result would still pass. The test should confirm that the converted and reloaded pictures hold the right content.

The present lines treat a true return value as proof that a conversion worked. `CreateBitmapFromHBITMAP` is checked only for success and `fromGdi` is never read afterwards. The handle in `plain` is only compared with `nullptr`. After `SaveImageToFile`, `LoadImageFromFile` and both `CreateBitmapFromFile` calls are likewise checked only for their result. The painters rely on these routes to carry pictures, so a success flag with the wrong pixels behind it is the failure this test should catch.

The surface already has a good marker: it is 48 x 32, and its corner pixel (47,31) is the opaque colour 0xFF123456. Reading that corner after each conversion proves more than sampling the middle, because a vertically flipped or shifted copy would put another pixel there. I prefer this to comparing every pixel, which would add a loop without making the intent clearer. I read the GDI copies before `DeleteObject`, so the checks do not depend on whether the wrapper still needs the handle.

Alpha needs some care. A GDI bitmap need not keep it, so I mask the value from `BitmapGetPixel` with 0xFFFFFF and compare it with 0x123456. PNG is lossless and stores alpha, so the bitmap reloaded from the file is compared with the full 0xFF123456. `SaveImageToFile` is called without a format, which means the picture's own raw format, so the reloaded image should report the PNG GUID. For `bitmapFromFile` I check after the second create, the one that passes `false`, because that is the picture the wrapper then holds.

Suppose `CreateHBITMAPFromBitmap()` returned a valid but black bitmap. Today `plain` is not null and the test passes; with the new checks the corner reads 0 instead of 0x123456 and the test fails. Suppose the file were written as a BMP under its .png name. The loads would probably still succeed today, whereas the raw format comparison would now fail. Correct conversions satisfy both the old and the new checks.

@@ -221,9 +221,17 @@
     ASSERT_NE(gdi, nullptr);
     GdipBitmap fromGdi;
     EXPECT_TRUE(fromGdi.CreateBitmapFromHBITMAP(gdi, nullptr));
+    // The surface is 48 x 32 and its corner pixel (47,31) is the opaque 0xFF123456. A GDI bitmap
+    // need not keep the alpha, so only the colour bits are compared.
+    EXPECT_EQ(fromGdi.GetImageWidth(), 48);
+    EXPECT_EQ(fromGdi.GetImageHeight(), 32);
+    EXPECT_EQ(fromGdi.BitmapGetPixel(47, 31) & 0xFFFFFF, 0x123456u);
     DeleteObject(gdi);
     HBITMAP plain = surface.CreateHBITMAPFromBitmap();
     EXPECT_NE(plain, nullptr);
+    GdipBitmap fromPlain;
+    EXPECT_TRUE(fromPlain.CreateBitmapFromHBITMAP(plain));
+    EXPECT_EQ(fromPlain.BitmapGetPixel(47, 31) & 0xFFFFFF, 0x123456u);
     DeleteObject(plain);
 
     // Picture bytes: PNG round trip, the raw format, and an animated GIF stepped frame by frame.
@@ -255,9 +263,17 @@
     ASSERT_TRUE(picture.SaveImageToFile(file));
     GdipImage fromFile;
     EXPECT_TRUE(fromFile.LoadImageFromFile(file));
+    // Saved without a format, the picture keeps its own one, PNG.
+    EXPECT_EQ(fromFile.GetImageRawFormat(), "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}");
+    EXPECT_EQ(fromFile.GetImageWidth(), 48);
+    EXPECT_EQ(fromFile.GetImageHeight(), 32);
     GdipBitmap bitmapFromFile;
     EXPECT_TRUE(bitmapFromFile.CreateBitmapFromFile(file));
     EXPECT_TRUE(bitmapFromFile.CreateBitmapFromFile(file, false));
+    // PNG is lossless, so the corner pixel comes back with its alpha.
+    EXPECT_EQ(bitmapFromFile.GetImageWidth(), 48);
+    EXPECT_EQ(bitmapFromFile.GetImageHeight(), 32);
+    EXPECT_EQ(bitmapFromFile.BitmapGetPixel(47, 31), 0xFF123456u);
     // The stock application icon serves as the source for both the icon bitmap and the texture
     // brush.
     HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
